Several import column tests accept wrong results. The update query is only tried with one key and a SET list that fits on one line, so a wrong joining of keys or a missing line break in that list would pass. For a script order of its own, only the first line is compared, and the order with an unknown name is also too short, so it does not show that the name itself is refused. Make these tests pin the update's set columns, its keys and its query text, the complete reordered assignments, and the refusal of an unknown name. Keep the existing refusals.

These tests claim more than they check. The problem is not in the import column functions, as far as I can tell from their declared behaviour. It is that several expectations would still hold if those functions were wrong. I want each claim about the update and about the script's order to fail when the behaviour it describes breaks.

The update side is the weakest. The only list of columns it is tried with gives `updateColumns` the result `A_RATHER_LONG_DESCRIPTION`, `FLAG`, `CODE`, so there is a single key. The query text is accordingly `WHERE CODE = ?`, with no second condition. If the keys were joined with a comma instead of ` AND `, or if only the first key were written, nothing here would notice. The header also declares `setColumns` and `keyColumns` as the two parts of that list, and the expectations here only look at the combined list.

The same input also never makes the SET list run on. `UPDATE T SET A_RATHER_LONG_DESCRIPTION = ?, FLAG = ? ` is 53 characters with its trailing blank, and `kQueryLineWidth` is 60. The test is named for queries that run on to a next line, yet its update expectation would pass even if the update never broke a line, and the loop over line lengths reads only the insert query.

I therefore want a second list, `kTwoKeys`, with `CODE` and `KIND` as keys and three columns to set. The keys are declared apart, with `KIND` after two of the set columns, so that an implementation which simply kept the declared order would give a different `updateColumns`. The expected lists are `A_RATHER_LONG_DESCRIPTION`, `ANOTHER_LONG_COLUMN_NAME`, `NOTE` for the set columns, and `CODE`, `KIND` for the keys. Adding these columns to `kColumns` instead would change the expectations of the tests that use it, and would blur what each of them is about.

For the query text, `UPDATE T SET A_RATHER_LONG_DESCRIPTION = ?, ` takes 44 characters. Adding `ANOTHER_LONG_COLUMN_NAME = ?, ` would bring it to 74, well past 60, so the list has to run on before that column. The second line then holds `ANOTHER_LONG_COLUMN_NAME = ?, NOTE = ? `, which is 39 characters, and the third is `WHERE CODE = ? AND KIND = ?`. I keep clear of the exact boundary for the update on purpose. Its items end in ` = ?` rather than in a bare name, and how the trailing blank counts there should be checked in the implementation before a test fixes it. The length loop gets an update counterpart, which overlaps with the exact text but keeps the width rule stated for both queries.

The script's order has a different flaw. The `order` array moves `FLAG` to the front and leaves the other four names in their declared sequence, and only `.front()` is compared. An implementation that moved the first name and ignored the rest would pass, and so would one that returned that single line. Comparing all the lines against the present array would not be enough either, because the tail would still match the declaration. So the array itself should shuffle the tail: `FLAG`, `ANOTHER_LONG_COLUMN_NAME`, `EXTRA`, `CODE`, `A_RATHER_LONG_DESCRIPTION`. The full expectation then has `Col003` second, the `''` line for `EXTRA` in the middle and `lCode` fourth, which also shows that a commented assignment stays commented when it is given a place.

The refusal of an unknown name passes for a reason that may be the wrong one. `{"NONE"}` is a single name for five columns, so a check of the count alone would throw `std::logic_error` before anyone looks at the name. The next case, `{"CODE"}`, exercises exactly that shortage. I want an order of five names in which `NONE` stands in place of a real column. The count is then right and only the name can be at fault. Both existing one-name cases stay, since they are still valid refusals.

I leave out an order that repeats a name. The declared behaviour says nothing about it, and guessing at an exception would turn a test into a specification. No function under test has to change for any of this. The opening comment should say that the assignments are covered both as declared and in a given order, because the second half of that is now properly compared.

@@ -1,7 +1,7 @@
 // The lists and texts derived from an import's columns (shell/import_columns.h): the
 // destination in the order declared, the insert's columns, the update's set columns then its
 // keys, the fields declared, the queries' texts run on to a next line at their width, and
-// the script's assignments, a commented one included.
+// the script's assignments, a commented one included, as declared and in an order given.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +25,15 @@
     {.column = {"FLAG", dbColumnFlags::kFixed, 0, dbType::kBool, 0, 0, false}, .inserted = false, .value = "0"},
 };
 
+// Two keys, declared apart, and more columns to set than one line of the query holds.
+const std::vector<ImportColumn> kTwoKeys = {
+    {.column = column::varWText("CODE", 6), .field = 1, .key = true},
+    {.column = column::varWTextNull("A_RATHER_LONG_DESCRIPTION", 30), .field = 2},
+    {.column = column::varWTextNull("ANOTHER_LONG_COLUMN_NAME", 30), .field = 3},
+    {.column = column::varWText("KIND", 2), .field = 4, .key = true},
+    {.column = column::varWTextNull("NOTE", 30), .field = 5},
+};
+
 std::vector<std::string_view> names(const std::vector<ColumnDef>& columns) {
     std::vector<std::string_view> out;
     for (const auto& c : columns) out.push_back(c.name);
@@ -41,12 +50,30 @@
     EXPECT_EQ(importColumns::sourceFields(kColumns), 4);
 }
 
+// The keys follow the columns set, wherever they are declared.
+TEST(ImportColumns, AnUpdatesColumnsAreThoseItSetsThenItsKeys) {
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(importColumns::setColumns(kColumns), (V{"A_RATHER_LONG_DESCRIPTION", "FLAG"}));
+    EXPECT_EQ(importColumns::keyColumns(kColumns), (V{"CODE"}));
+    EXPECT_EQ(importColumns::setColumns(kTwoKeys),
+              (V{"A_RATHER_LONG_DESCRIPTION", "ANOTHER_LONG_COLUMN_NAME", "NOTE"}));
+    EXPECT_EQ(importColumns::keyColumns(kTwoKeys), (V{"CODE", "KIND"}));
+    EXPECT_EQ(importColumns::updateColumns(kTwoKeys),
+              (V{"A_RATHER_LONG_DESCRIPTION", "ANOTHER_LONG_COLUMN_NAME", "NOTE", "CODE", "KIND"}));
+}
+
 TEST(ImportColumns, QueriesRunOnToANextLineAtTheirWidth) {
     EXPECT_EQ(importColumns::insertQuery("T", kColumns), (Lines{"INSERT ", "INTO T (CODE, A_RATHER_LONG_DESCRIPTION, ",
                                                                 "ANOTHER_LONG_COLUMN_NAME) ", "VALUES (?, ?, ?)"}));
     EXPECT_EQ(importColumns::updateQuery("T", kColumns),
               (Lines{"UPDATE T SET A_RATHER_LONG_DESCRIPTION = ?, FLAG = ? ", "WHERE CODE = ?"}));
     for (const auto& line : importColumns::insertQuery("T", kColumns))
+        EXPECT_LE(line.size(), importColumns::kQueryLineWidth) << line;
+    // The columns an update sets run on too, and its keys are joined by AND.
+    EXPECT_EQ(importColumns::updateQuery("T", kTwoKeys),
+              (Lines{"UPDATE T SET A_RATHER_LONG_DESCRIPTION = ?, ", "ANOTHER_LONG_COLUMN_NAME = ?, NOTE = ? ",
+                     "WHERE CODE = ? AND KIND = ?"}));
+    for (const auto& line : importColumns::updateQuery("T", kTwoKeys))
         EXPECT_LE(line.size(), importColumns::kQueryLineWidth) << line;
 }
 
@@ -67,10 +94,18 @@
                      "   DTSDestination(\"A_RATHER_LONG_DESCRIPTION\") = DTSSource(\"Col002\")",
                      "   DTSDestination(\"ANOTHER_LONG_COLUMN_NAME\") = DTSSource(\"Col003\")",
                      "   DTSDestination(\"FLAG\") = 0"}));
-    const std::string_view order[] = {"FLAG", "CODE", "EXTRA", "A_RATHER_LONG_DESCRIPTION", "ANOTHER_LONG_COLUMN_NAME"};
-    EXPECT_EQ(importColumns::destinationLines(kColumns, order).front(), "   DTSDestination(\"FLAG\") = 0");
+    // Every line takes the place of its name in the order given, not the first one alone.
+    const std::string_view order[] = {"FLAG", "ANOTHER_LONG_COLUMN_NAME", "EXTRA", "CODE", "A_RATHER_LONG_DESCRIPTION"};
+    EXPECT_EQ(importColumns::destinationLines(kColumns, order),
+              (Lines{"   DTSDestination(\"FLAG\") = 0",
+                     "   DTSDestination(\"ANOTHER_LONG_COLUMN_NAME\") = DTSSource(\"Col003\")",
+                     "   ''DTSDestination(\"EXTRA\") = DTSSource(\"Col004\")", "   DTSDestination(\"CODE\") = lCode",
+                     "   DTSDestination(\"A_RATHER_LONG_DESCRIPTION\") = DTSSource(\"Col002\")"}));
     const std::string_view unknown[] = {"NONE"};
     EXPECT_THROW(importColumns::destinationLines(kColumns, unknown), std::logic_error);
+    // As many names as there are columns: only the unknown name is at fault.
+    const std::string_view replaced[] = {"FLAG", "ANOTHER_LONG_COLUMN_NAME", "EXTRA", "CODE", "NONE"};
+    EXPECT_THROW(importColumns::destinationLines(kColumns, replaced), std::logic_error);
     const std::string_view short_[] = {"CODE"};
     EXPECT_THROW(importColumns::destinationLines(kColumns, short_), std::logic_error);
 }
